When a stored link cannot be opened, OpenLinkedFile picks its German error message by the bare numbers 2, 3 and 11. Only the last one is explained, and it is written twice inside one dense conditional. Make each failure reason readable by name and the order of the checks easy to follow, so the function can be maintained safely. Users must keep getting the same messages in the same situations.

OpenLinkedFile ends in a small lambda, tell, which takes an int and passes it to OpenLinkErrorText for the text of the error box. The int is always a literal. A missing file gives 2 when its folder exists and 3 when it does not, and a failed start gives 11. A reader has to work out 2 and 3 from the isDir() test, and only the final tell(11) has a comment. The 11 also appears in the callback handed to platform::openWithDesktop, in the middle of an else-if condition, so the same failure is spelled twice in one statement.

I give the three numbers names in an enum, LinkOpenError, inside the anonymous namespace, because they matter only to this file. The values stay 2, 3 and 11, since OpenLinkErrorText chooses its text by them. An unscoped enum suits this: it converts to int implicitly, so the call to OpenLinkErrorText needs no cast, while tell can take LinkOpenError and no longer accepts a stray number. An enum class would put a static_cast at that call for little gain in so small a scope. Three separate constants would name the values but leave the lambda's parameter a plain int. Changing OpenLinkErrorText to take the enum itself would reach into another part of the program, which this clean-up does not need.

The control flow deserves the same care. The missing-file case gets its own block with a return, and the isDir() result gets a name, folderThere. The "no program" report becomes one lambda, noProgram, which is passed to openWithDesktop as the callback and also called when openWithDesktop returns false. I keep both routes. The present code handles an immediate false and a callback separately, probably because the desktop can report a failure after the call has returned, and dropping either could lose a message. noProgram captures tell by value, as the present callback does, so it holds no reference to a local variable if it runs later.

Two inputs show that results stay put. Suppose a link expands to /db/LNK/a.pdf, the folder /db/LNK exists and the file does not. The present lines call tell(2); the new ones call tell(LinkFileMissing), which is also 2. If it expands to /db/LNK/old/a.pdf and the folder old is missing, both versions pass 3. For an existing file, openWithDesktop still receives the same local-file URL, and a false return still leads to code 11. Web addresses return before any of this and are unaffected.

The free-field menu and the notes window both call OpenLinkedFile with just the stored text, and its signature stays as it is. A test worth having would answer the message box and pin the text for three cases: a missing file in an existing folder, a missing folder, and a refused start. Each should show the text OpenLinkErrorText gives for 2, 3 and 11 under the caption "Fehler". The refused start needs a way to make openWithDesktop fail on demand, and whether the platform layer offers one still has to be checked.

@@ -70,6 +70,13 @@
     return DBBase + QLatin1Char('|') + platform::fileStamp(CaptionTablePath(DBBase)) + QLatin1Char('|')
            + platform::fileStamp(PersonLabelsPath(PersBase));
 }
+
+// Why a link did not open: the codes OpenLinkErrorText takes.
+enum LinkOpenError : int {
+    LinkFileMissing = 2,   // its folder is there, the file is not
+    LinkFolderMissing = 3, // the folder is missing as well
+    LinkNoProgram = 11,    // the desktop has no program for it
+};
 
 } // namespace
 
@@ -147,12 +154,17 @@
         OpenWebAddress(path);
         return;
     }
-    const auto tell = [](int code) {
-        AppMessage(OpenLinkErrorText(code), QStringLiteral("Fehler"), platform::MessageIcon::Error);
+    const auto tell = [](LinkOpenError why) {
+        AppMessage(OpenLinkErrorText(why), QStringLiteral("Fehler"), platform::MessageIcon::Error);
     };
     const QFileInfo fi(path);
-    if (!fi.exists())
-        tell(QFileInfo(fi.absolutePath()).isDir() ? 2 : 3);
-    else if (!platform::openWithDesktop(QUrl::fromLocalFile(fi.absoluteFilePath()), [tell] { tell(11); }))
-        tell(11); // no program for it
+    if (!fi.exists()) {
+        const bool folderThere = QFileInfo(fi.absolutePath()).isDir();
+        tell(folderThere ? LinkFileMissing : LinkFolderMissing);
+        return;
+    }
+    // For a refusal at once and for one reported through the callback.
+    const auto noProgram = [tell] { tell(LinkNoProgram); };
+    if (!platform::openWithDesktop(QUrl::fromLocalFile(fi.absoluteFilePath()), noProgram))
+        noProgram();
 }
